The installer tests can misreport how an update ended. When the installer emits both `installed` and `failed` for one update, the failure is dropped and the test carries on as if the install were clean. When an install unexpectedly fails, the test reports only that a list has the wrong size, not the reason the installer gave. One update should count as having one outcome, with silence or a second signal failing the test. Wrong outcomes should be reported in the installer's own words, and successful installs should be checked for carrying no problem text.

The weak point is the fixture's `install()` helper, because every installer test learns the outcome through it. It attaches a spy to `installed` and one to `failed`, calls the installer, waits up to ten seconds for either signal, and returns one argument list. The choice is made by `installed.isEmpty() ? failed.value(0) : installed.value(0)`, and that expression throws information away.

The first loss is a contradiction. If the installer emits `installed` and also `failed` for the same update, the expression picks the `installed` arguments, and nothing looks at the `failed` spy again. The same holds for a repeated signal, since only element 0 is ever read. An installer that puts a file in place and then reports a failure is exactly the sort of defect these tests should catch, yet the helper presents it as a clean success.

The second loss is the explanation. The callers tell outcomes apart by the number of arguments: three mean installed, one means failed, and zero means that the wait ran out. When a test that expects success meets a failure, `ASSERT_EQ(saved.size(), 3)` stops it with a comparison of 1 against 3. The failure's message is in that list, but nobody prints it, so whoever reads the log has to rerun the test under a debugger to learn what the installer objected to.

Take a tarball install where the installer emits `installed` with `savedToDownloads`, a path and an empty detail, and then emits `failed` with the text "could not tidy up" before the wait ends. Today the helper returns the three `installed` arguments, the size check sees 3, and the remaining checks pass if the file is right. With the signals counted, the sum is 2 where 1 is expected, so the test fails inside `install()` and the message says that one `installed` and one `failed` signal arrived.

Now take the same install where only `failed` arrives, with the text "disk is read-only". Today the output is the mismatch between 1 and 3. In the new form `outcome` is empty, the assertion on it stops the test, and its message reads: failed with "disk is read-only". That is the sentence I want in front of me when a build breaks.

So `install()` should return a small named result instead of a `QList<QVariant>`. `InstallResult` holds an optional `Outcome`, the path, the detail and an optional failure message. Both signals are copied into it independently, so neither hides the other. The optionals matter: a default `Outcome` would look like `replacedAppImage`, the first enumerator, and an empty failure string could not be told from no failure at all.

The count check belongs in the helper and not in the tests, because the rule is the same for every update: exactly one signal. I use a nonfatal `EXPECT_EQ`, since the helper returns a value and a fatal assertion is only allowed in a function returning void. The failure is still recorded against the running test, and the caller's own assertion on `outcome` or `failure` then decides whether it is worth going on.

A smaller fix would be to keep the list and return the `failed` arguments first. That would expose the contradiction in the tests that expect success, but it would hide an unwanted `installed` in the tests that expect a refusal, which is arguably the worse direction. It would also leave the bare size comparisons in place. Appending the list's contents to each size assertion would help the messages, but it would repeat the same formatting in every test and leave the discarded signal alone.

The timeout needs a little care. The result of `qWaitFor` can stay ignored, because a silent installer leaves both spies empty, the sum is 0, and the count check fails on its own. A second assertion on the wait would only report the same fact twice. `description()` has to cope with that case as well, so it answers "no outcome" when neither optional is set, and it names both signals when both arrived.

The count covers what has been emitted by the time the wait ends, which is soon after the first signal. A second signal emitted in the same call or the same round of events is caught; one that arrives much later is not. I could keep spinning the event loop for a fixed period after each outcome, but that would slow every install in the loop of refusals for a case that is improbable. I accept that boundary.

The named fields also make it natural to check the detail. The installer's contract is that `detail` explains why an AppImage was saved instead of replaced and is empty otherwise, but the ordinary successes never look at the third argument. The tarball, the package and the replaced AppImage should each expect an empty detail. The blocked AppImage keeps its opposite check that the detail is not empty, and the full-disk case keeps looking for "No space left".

Every caller has to move to the new type, since indexing by position no longer compiles. The meaning of each existing check must survive. A size of 3 becomes `outcome.has_value()`, and a size of 1 becomes `failure.has_value()`; together with the count in the helper, each is at least as strict as before. In the test with links in the way, the old code only established that something was installed, so I also pin the outcome to `savedToDownloads`, which is what a tarball gets in the first test.

The refusal loop deserves the same strictness. Each case there asserts that a failure is present, then that its text contains the expected message. If a bad download were accepted, the assertion would now print the path it was installed at, next to the trace with the case's name, instead of a size of 3. The cases with an empty expected message still require a real `failed` signal, because `failure` stays unset without one.

None of this asks anything new of the installer. It should emit one signal per update already, and its own description of `detail` covers the new emptiness checks. The types come from headers already in use: `std::optional` is part of the installer's interface, and `QStringList` appears in this fixture. What is worth confirming by hand is the negative side: emitting an extra `failed` temporarily in the installer should turn every successful install red, with both signals named in the output.

@@ -117,17 +117,49 @@
             {dir.filePath("staging"), dir.filePath("Downloads"), appImage}, files, 5s);
     }
 
-    // Installs and waits for the outcome: the signal's arguments, failed or installed.
-    QList<QVariant> install(UpdateInstaller& installer, const AppcastItem& update) {
+    // What the installer said about one update. outcome, path and detail come from installed, and
+    // failure from failed; an optional left empty means that its signal never came.
+    struct InstallResult {
+        std::optional<Outcome> outcome;
+        QString path;
+        QString detail;
+        std::optional<QString> failure;
+
+        // The same in words, for the message of an assertion that expected something else.
+        std::string description() const {
+            QStringList said;
+            if (outcome) {
+                said << QStringLiteral("installed at \"%1\" with detail \"%2\"").arg(path, detail);
+            }
+            if (failure) {
+                said << QStringLiteral("failed with \"%1\"").arg(*failure);
+            }
+            return said.isEmpty() ? "no outcome" : said.join(QStringLiteral("; ")).toStdString();
+        }
+    };
+
+    // Installs and waits for the outcome. The installer owes exactly one signal for an update, so
+    // silence for ten seconds, or a second signal, fails the test whatever it goes on to expect.
+    InstallResult install(UpdateInstaller& installer, const AppcastItem& update) {
         // The spies are attached before install() is called, so a signal emitted during the call
         // is still caught.
         QSignalSpy installed(&installer, &UpdateInstaller::installed);
         QSignalSpy failed(&installer, &UpdateInstaller::failed);
         installer.install(update);
         (void)QTest::qWaitFor([&] { return !installed.isEmpty() || !failed.isEmpty(); }, 10000);
-        // installed carries three arguments and failed carries one, so the tests tell the outcomes
-        // apart by size.
-        return installed.isEmpty() ? failed.value(0) : installed.value(0);
+        EXPECT_EQ(installed.size() + failed.size(), 1)
+            << installed.size() << " installed and " << failed.size() << " failed signals";
+        // Each signal is copied on its own, so neither hides the other.
+        InstallResult result;
+        if (!installed.isEmpty()) {
+            result.outcome = installed[0][0].value<Outcome>();
+            result.path = installed[0][1].toString();
+            result.detail = installed[0][2].toString();
+        }
+        if (!failed.isEmpty()) {
+            result.failure = failed[0][0].toString();
+        }
+        return result;
     }
 
     QString oldAppImage(QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
@@ -161,15 +193,18 @@
     // The item's name decides how the download is used: a tarball is saved and revealed, and a
     // .deb is opened for the package installer.
     const auto saved = install(installer, item("Framlet-2.0.tar.gz", other));
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0].value<Outcome>(), Outcome::savedToDownloads);
-    EXPECT_EQ(files.revealed, QList<QUrl>{QUrl::fromLocalFile(saved[1].toString())});
-    EXPECT_EQ(contents(saved[1].toString()), other);
+    ASSERT_TRUE(saved.outcome.has_value()) << saved.description();
+    EXPECT_EQ(*saved.outcome, Outcome::savedToDownloads);
+    // The detail is only for an AppImage that could not be replaced.
+    EXPECT_TRUE(saved.detail.isEmpty()) << saved.description();
+    EXPECT_EQ(files.revealed, QList<QUrl>{QUrl::fromLocalFile(saved.path)});
+    EXPECT_EQ(contents(saved.path), other);
 
     const auto deb = install(installer, item("framlet_2.0_amd64.deb", package("2.0")));
-    ASSERT_EQ(deb.size(), 3);
-    EXPECT_EQ(deb[0].value<Outcome>(), Outcome::handedToPackageInstaller);
-    EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(deb[1].toString())});
+    ASSERT_TRUE(deb.outcome.has_value()) << deb.description();
+    EXPECT_EQ(*deb.outcome, Outcome::handedToPackageInstaller);
+    EXPECT_TRUE(deb.detail.isEmpty()) << deb.description();
+    EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(deb.path)});
     // After both installs, nothing is left in staging.
     EXPECT_TRUE(filesIn("staging").isEmpty());
 }
@@ -181,8 +216,9 @@
     const QByteArray release = appImage("2.0");
     UpdateInstaller installer = makeInstaller(program);
     const auto result = install(installer, item("Framlet-2.0-x86_64.AppImage", release));
-    ASSERT_EQ(result.size(), 3);
-    EXPECT_EQ(result[0].value<Outcome>(), Outcome::replacedAppImage);
+    ASSERT_TRUE(result.outcome.has_value()) << result.description();
+    EXPECT_EQ(*result.outcome, Outcome::replacedAppImage);
+    EXPECT_TRUE(result.detail.isEmpty()) << result.description();
     EXPECT_EQ(contents(program), release);
     // ExeGroup is added because the group could read the old program; others get nothing, as they
     // had nothing before.
@@ -197,11 +233,11 @@
     // One it cannot write beside is still verified and kept, in Downloads, and the user is told.
     UpdateInstaller blocked = makeInstaller(dir.filePath("gone/Framlet.AppImage"));
     const auto saved = install(blocked, item("Framlet-2.0-x86_64.AppImage", release));
-    ASSERT_EQ(saved.size(), 3);
-    EXPECT_EQ(saved[0].value<Outcome>(), Outcome::savedToDownloadsInstead);
-    EXPECT_EQ(contents(saved[1].toString()), release);
-    // saved[2] carries the reason the user is shown.
-    EXPECT_FALSE(saved[2].toString().isEmpty());
+    ASSERT_TRUE(saved.outcome.has_value()) << saved.description();
+    EXPECT_EQ(*saved.outcome, Outcome::savedToDownloadsInstead);
+    EXPECT_EQ(contents(saved.path), release);
+    // The detail carries the reason the user is shown.
+    EXPECT_FALSE(saved.detail.isEmpty());
 }
 
 // A download is used only when its signature, its length and its own bytes say it is the
@@ -259,9 +295,8 @@
         test::LogTail log;
         const auto result =
             install(installer, item(bad.name, bad.bytes, bad.version, bad.signature, bad.length));
-        ASSERT_EQ(result.size(), 1);
-        EXPECT_TRUE(result[0].toString().contains(bad.message))
-            << result[0].toString().toStdString();
+        ASSERT_TRUE(result.failure.has_value()) << result.description();
+        EXPECT_TRUE(result.failure->contains(bad.message)) << result.description();
         // Each refusal is logged with the version the feed announced, not the one found in the
         // file.
         EXPECT_TRUE(log.text().contains("updater: refused update " + bad.version + " — "))
@@ -292,11 +327,12 @@
     ASSERT_TRUE(QFile::link(nowhere, dir.filePath("Downloads/Framlet-2.0.tar.gz")));
 
     const auto saved = install(installer, item("Framlet-2.0.tar.gz", other));
-    ASSERT_EQ(saved.size(), 3);
+    ASSERT_TRUE(saved.outcome.has_value()) << saved.description();
+    EXPECT_EQ(*saved.outcome, Outcome::savedToDownloads);
     // The download lands under another name, because the expected one is taken by a link; that
     // link is left as it was.
-    EXPECT_NE(QFileInfo(saved[1].toString()).fileName(), u"Framlet-2.0.tar.gz");
-    EXPECT_EQ(contents(saved[1].toString()), other);
+    EXPECT_NE(QFileInfo(saved.path).fileName(), u"Framlet-2.0.tar.gz");
+    EXPECT_EQ(contents(saved.path), other);
     EXPECT_EQ(contents(mine), "the user's own file");
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(dir.filePath("Downloads/Framlet-2.0.tar.gz")).isSymLink());
@@ -304,7 +340,7 @@
     // However large the feed says a release is, no more than the cap is ever fetched.
     const auto huge = install(installer, item("huge.tar.gz", other, "2.0", {}, qint64{1} << 40));
     // The announced 2^40 bytes, 1 TiB, are refused before any request reaches the server.
-    ASSERT_EQ(huge.size(), 1);
+    ASSERT_TRUE(huge.failure.has_value()) << huge.description();
     EXPECT_EQ(server.requests("/huge.tar.gz"), 0);
 }
 
@@ -326,12 +362,11 @@
     ASSERT_TRUE(filler.resize(filler.size() - (1 << 20) - 4096));
     UpdateInstaller installer = makeInstaller(program);
     const auto result = install(installer, item("Framlet-2.0.AppImage", release));
-    ASSERT_EQ(result.size(), 3);
+    ASSERT_TRUE(result.outcome.has_value()) << result.description();
     // Downloads lives in dir, off the small disk, so the fallback can still succeed while the
     // replacement fails for lack of space.
-    EXPECT_EQ(result[0].value<Outcome>(), Outcome::savedToDownloadsInstead);
-    EXPECT_TRUE(result[2].toString().contains(u"No space left"))
-        << result[2].toString().toStdString();
+    EXPECT_EQ(*result.outcome, Outcome::savedToDownloadsInstead);
+    EXPECT_TRUE(result.detail.contains(u"No space left")) << result.description();
     EXPECT_EQ(contents(program), "old release");
 }
 
